When an XOFF counter test fails, its output says too little to tell what went wrong. A wait that runs out in the peer helpers, the loopback handover test or the race rounds prints only a false condition. The race checks show bare hex statuses or a round number.

Such failures should name the statuses, show where the counters and the write stand, and give the round's chosen values. A race run that completes its rounds should also record in the test report how its first counters ended. The existing checks stay as they are.

These tests are about timing. A counter, a write and a second counter meet at a chosen moment, and the interesting failures are those where one of them is stuck or ends with the wrong status. For that kind of failure the first question is always which request was where, and the present assertions rarely answer it.

The waits are the weakest point. `ASSERT_TRUE(WaitDone(first, 5000 * kMs))` in `Race` prints the expression and the fact that it was false. It does not say whether the write was also pending, whether a counter still occupied `CurrentXoffRequest`, or whether the driver had set `WriteHeld`. The handover test on the loopback plug has the same problem in its wait for the count, where the condition joins two driver fields and a failure does not say which one was wrong.

The status checks in `Race` do print something, but as a raw hex number. If the second counter ends with its time-out where that is not allowed, the message is `4000000c`, and the reader has to look it up. `EXPECT_EQ` on a status is no better, because `NTSTATUS` is a signed 32-bit integer and so prints in decimal: `STATUS_SERIAL_MORE_WRITES` appears as 1073741832.

The round is the other missing piece. The time-out of the first counter and the decision to cancel it both come from `r`, which is computed from the seed and the round number, and only the wire comparison mentions the round at all. With seed 1 and round 2, `r` is 165, so the first counter has a time-out of 4 ms and is cancelled. Today I have to work that out by hand, and for a failed wait I do not even know that it was round 2.

I start with small text functions next to `kXoff`. `StatusText` names the four statuses that `Race` accepts for its first counter and gives any other status in hex, so an unexpected one is still identifiable. `RequestText` says "pending" until a request is done, and otherwise gives its status and its `Information`. It asks `Done()` first, so the two values it then reads belong to a finished request.

`SlotText` describes the driver's side: whether a counter is in the slot, the value of `XoffCountdown`, and whether a write is held. `HandoverText` joins the three requests with that slot. The handover test and the race both run a counter, a write and a second counter, so one function serves both and their messages read alike.

In the tests the text is produced inside the streamed part of the assertion, through a `state` lambda. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra reads of the device extension. That matters most on the real-time executor, where an additional look at the driver's fields between the requests could shift the very timing under test. On a failure the snapshot is taken without the driver's locks, which is acceptable for a diagnostic but means it describes the moment of printing, not necessarily the moment the check was decided.

For the round I use `SCOPED_TRACE`, opened right after `r` and the values derived from it. It then covers every assertion of the round, including the purge at its end, so I do not have to repeat the round number in each message. For seed 1 and round 2 the trace reads "round 2: r 165, first counter's time-out 4 ms, cancel asked". I keep `r` in the text because `pause` receives it too, so the moment of the write can be derived from it.

The result of `port_.Cancel(first)` is currently dropped. The I/O manager returns false when the request is no longer pending, and this separates a cancellation that was accepted from one that came too late. I keep the value and mention it in the state text, but I do not assert on it, because either answer is legitimate in a race. The conditions themselves do not change: the call is still made exactly when `r % 3` is 0, and the time-out is still `r % 4` times 4.

Take a chaos round in which the second counter times out. The present message is the single number `4000000c`. The new one could read "first counter STATUS_SERIAL_MORE_WRITES, Information 0; write STATUS_SUCCESS, Information 3; second counter STATUS_SERIAL_COUNTER_TIMEOUT, Information 1", followed by the state of the slot. That already says the write went through and only the second counter missed its byte.

`WaitCounting` and `PeerSends` need a different kind of help. They are called more than once in some tests, and an assertion inside them reports the helper's own line, not the caller's. I considered passing the caller's location in, but the values already tell the calls apart. `WaitCounting` can print how many bytes it expected and what the peer received, and `PeerSends` can print the bytes it sent together with the queue count before and after. A wait for 2 bytes that shows only one `0x13` then means that the second character never left.

There is also a gap that no failure reveals. `Race` accepts four different ends for its first counter, so a run in which every round ends the same way passes, although it has exercised one path only. I count the ends in a map keyed by the status text and write the counts with `RecordProperty` after the last round. They land in GoogleTest's XML or JSON report when one is requested, and they add no noise to the console.

I do not turn that count into a check. Which ends occur depends on the seed and, in real time, on the machine, and a seed sweep may run a single seed. Requiring each of the four ends would make a correct driver fail at random. A run that stops at a fatal assertion records no counts, which is fine because its own message is then what matters. The hex form has no spaces, so the property name stays well-formed even for an unforeseen status.

No new test case is needed, since the text functions only run as part of failing assertions, apart from `StatusText`, which the count uses in every round. What has to hold is that each condition is the same as before, with the same bounds and the same order of requests. The text only goes after the assertions, and the existing sentence about the write reaching the pipe too early stays at the front of its message.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr UCHAR kXoff = 0x13;
+
+// ---- What a failure says about the requests and the port ----------------------------------------
+
+// The name of a status that a counter may end with here; any other status in hex.
+std::string StatusText(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_SERIAL_MORE_WRITES:
+      return "STATUS_SERIAL_MORE_WRITES";
+    case STATUS_SERIAL_COUNTER_TIMEOUT:
+      return "STATUS_SERIAL_COUNTER_TIMEOUT";
+    case STATUS_CANCELLED:
+      return "STATUS_CANCELLED";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// Where a request stands: pending, or how it ended.
+std::string RequestText(const platform::IoOperation& op) {
+  if (!op.Done()) return "pending";
+  return StatusText(op.Status()) + ", Information " + std::to_string(op.Information());
+}
+
+// The driver's slot for the counter that counts, and whether it holds a write back.
+std::string SlotText(PSERIAL_DEVICE_EXTENSION ext) {
+  const ULONG countdown = static_cast<ULONG>(ext->XoffCountdown);
+  std::string text = ext->CurrentXoffRequest != nullptr ? "a counter in the slot" : "slot empty";
+  text += ", XoffCountdown " + std::to_string(countdown);
+  text += ext->WriteHeld ? ", a write held" : ", no write held";
+  return text;
+}
+
+// A counter, a write behind it and a second counter behind that, with the slot they hand over.
+std::string HandoverText(const platform::IoOperation& first, const platform::IoOperation& write,
+                         const platform::IoOperation& second, PSERIAL_DEVICE_EXTENSION ext) {
+  return "first counter " + RequestText(first) + "; write " + RequestText(write) + "; second counter " +
+         RequestText(second) + "; " + SlotText(ext);
+}
 
 class XoffCounterTest : public PeerWriteTest {
  protected:
@@ -28,9 +74,12 @@
 
   // The counter's character has reached the peer, and the counter left the write queue: it counts.
   void WaitCounting(size_t peer_bytes = 1) {
-    ASSERT_TRUE(WaitFor([&] { return peer_.Received().size() == peer_bytes; }, 200 * kMs, "XOFF at the peer"));
-    EXPECT_EQ(peer_.Received().back(), kXoff);
-    EXPECT_EQ(OutQueue(), 0u) << "a counting counter is no longer waiting to be sent";
+    ASSERT_TRUE(WaitFor([&] { return peer_.Received().size() == peer_bytes; }, 200 * kMs, "XOFF at the peer"))
+        << "expected " << peer_bytes << " bytes at the peer, it received "
+        << testing::PrintToString(peer_.Received()) << "; " << SlotText(Ext());
+    EXPECT_EQ(peer_.Received().back(), kXoff)
+        << "the peer received " << testing::PrintToString(peer_.Received());
+    EXPECT_EQ(OutQueue(), 0u) << "a counting counter is no longer waiting to be sent; " << SlotText(Ext());
   }
 
   // The peer sends `bytes` and the port has them (in its ring: no read is pending).
@@ -38,7 +87,9 @@
     const ULONG before = CommStatus().AmountInInQueue;
     peer_.Send(bytes);
     ASSERT_TRUE(WaitFor([&] { return CommStatus().AmountInInQueue == before + bytes.size(); }, 200 * kMs,
-                        "bytes at the port"));
+                        "bytes at the port"))
+        << "the peer sent " << testing::PrintToString(bytes) << "; the port had " << before
+        << " bytes before and has " << CommStatus().AmountInInQueue << " now; " << SlotText(Ext());
   }
 };
 
@@ -218,19 +269,22 @@
   OpenPort();
   const auto first = XoffCounterAsync(port_, 0, 1, kXoff);
   ASSERT_TRUE(WaitFor([&] { return Ext()->CurrentXoffRequest != nullptr && Ext()->XoffCountdown == 0; },
-                      100 * kMs, "the count reached"));
+                      100 * kMs, "the count reached"))
+      << "first counter " << RequestText(*first) << "; " << SlotText(Ext());
   const std::vector<uint8_t> data = Pattern(3, 0x40);
   const auto write = port_.WriteAsync(data);
   const auto second = XoffCounterAsync(port_, 0, 1, kXoff);
-  EXPECT_FALSE(first->Done());
-  EXPECT_TRUE(Ext()->WriteHeld) << "the write went to the pipe while the counter was still in its slot";
-
-  ASSERT_TRUE(WaitDone(first));
-  EXPECT_EQ(first->Status(), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitDone(write));
-  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitDone(second));
-  EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+  const auto state = [&] { return HandoverText(*first, *write, *second, Ext()); };
+  EXPECT_FALSE(first->Done()) << state();
+  EXPECT_TRUE(Ext()->WriteHeld) << "the write went to the pipe while the counter was still in its slot; "
+                                << state();
+
+  ASSERT_TRUE(WaitDone(first)) << state();
+  EXPECT_EQ(first->Status(), STATUS_SUCCESS) << state();
+  ASSERT_TRUE(WaitDone(write)) << state();
+  EXPECT_EQ(write->Status(), STATUS_SUCCESS) << state();
+  ASSERT_TRUE(WaitDone(second)) << state();
+  EXPECT_EQ(second->Status(), STATUS_SUCCESS) << state();
   std::vector<uint8_t> expected{kXoff};
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(kXoff);
@@ -250,29 +304,40 @@
  protected:
   // `second_may_time_out`: on the real-time executor the second counter's own character may come
   // back before a loaded machine has it counting; its time-out ends it then.
+  // The test report gets the number of rounds for each status the first counter ended with.
   template <typename Pause>
   void Race(uint64_t seed, int rounds, bool second_may_time_out, Pause pause) {
     const std::vector<uint8_t> data = Pattern(3, 0x40);
+    std::map<std::string, int> first_ends;
     for (int round = 0; round < rounds; ++round) {
       const uint64_t r = seed * 131 + static_cast<uint64_t>(round) * 17;
+      const ULONG timeout_ms = static_cast<ULONG>(r % 4) * 4;
+      const bool cancel = r % 3 == 0;
+      SCOPED_TRACE("round " + std::to_string(round) + ": r " + std::to_string(r) + ", first counter's time-out " +
+                   std::to_string(timeout_ms) + " ms" + (cancel ? ", cancel asked" : ", no cancel"));
       const size_t before = Wire().BulkOutBytes().size();
-      const auto first = XoffCounterAsync(port_, static_cast<ULONG>(r % 4) * 4, 1, kXoff);
+      const auto first = XoffCounterAsync(port_, timeout_ms, 1, kXoff);
       pause(r);
-      if (r % 3 == 0) port_.Cancel(first);
+      bool cancel_taken = false;  // false too when the counter had ended before the cancellation
+      if (cancel) cancel_taken = port_.Cancel(first);
       const auto write = port_.WriteAsync(data);
       const auto second = XoffCounterAsync(port_, 1000, 1, kXoff);
-      ASSERT_TRUE(WaitDone(first, 5000 * kMs));
-      ASSERT_TRUE(WaitDone(write, 5000 * kMs));
-      ASSERT_TRUE(WaitDone(second, 5000 * kMs));
+      const auto state = [&] {
+        return HandoverText(*first, *write, *second, Ext()) + (cancel_taken ? "; cancel taken" : "");
+      };
+      ASSERT_TRUE(WaitDone(first, 5000 * kMs)) << state();
+      ASSERT_TRUE(WaitDone(write, 5000 * kMs)) << state();
+      ASSERT_TRUE(WaitDone(second, 5000 * kMs)) << state();
 
       const NTSTATUS s = first->Status();
+      ++first_ends[StatusText(s)];
       EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_SERIAL_MORE_WRITES || s == STATUS_SERIAL_COUNTER_TIMEOUT ||
                   s == STATUS_CANCELLED)
-          << std::hex << s;
-      EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+          << state();
+      EXPECT_EQ(write->Status(), STATUS_SUCCESS) << state();
       EXPECT_TRUE(second->Status() == STATUS_SUCCESS ||
                   (second_may_time_out && second->Status() == STATUS_SERIAL_COUNTER_TIMEOUT))
-          << std::hex << second->Status();
+          << state();
       std::vector<uint8_t> wire = Wire().BulkOutBytes();
       wire.erase(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(before));
       std::vector<uint8_t> expected{kXoff};
@@ -281,11 +346,12 @@
       if (s == STATUS_CANCELLED && wire.size() == expected.size() - 1) {
         expected.erase(expected.begin());  // cancelled before its character was sent
       }
-      EXPECT_EQ(wire, expected) << "round " << round;
+      EXPECT_EQ(wire, expected) << state();
       ASSERT_EQ(port_.Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
     }
-    EXPECT_EQ(OutQueue(), 0u);
-    EXPECT_EQ(Ext()->CurrentXoffRequest, nullptr);
+    for (const auto& [status, count] : first_ends) RecordProperty("first_counter_" + status, count);
+    EXPECT_EQ(OutQueue(), 0u) << SlotText(Ext());
+    EXPECT_EQ(Ext()->CurrentXoffRequest, nullptr) << SlotText(Ext());
   }
 };
 
